The cache of compiled rules is matched only on our own format version and the names and texts of the bases. If the program is rebuilt against a different YARA release and the bases stay the same, the next start still accepts the rules that the older YARA compiled. Fixes in the newer compiler then have no effect until a base changes or someone remembers to raise the format version. Rules cached under one YARA version should not be reused under another. It is fine for existing caches to be rebuilt once because of this.

CompiledBases::Load computes a digest with SourcesDigest, asks BaseCache::Load for blobs under that digest, and falls back to BaseLoader::Load when no usable rule set comes back. So the digest decides whether stored rules still count as valid. Today it is fed kFormatVersion, the number of bases, and then the name and text of each base with their lengths. Nothing in that stream says which YARA turned the texts into rules.

That is a gap, because the compiled result depends on the compiler as well as on the text. A newer YARA can accept a rule that an older one rejected, or generate different code for the same condition. YARA probably refuses a saved file whose internal layout it does not know, but that check concerns layout only. Two releases that share a layout can still compile the same text differently, and then the stale rules load without complaint. kFormatVersion can cover this only if somebody raises it by hand with every YARA update, which is easy to forget.

Take one base named "a" with the text "rule x { condition: true }", which is 26 characters long. The present stream is kFormatVersion, the count 1, the length 1, "a", the length 26 and the text, 59 bytes in all. A program built with YARA 4.2.0 and one built with 4.5.0 produce the same 59 bytes, hence the same digest, and the second accepts what the first stored. With the version in the stream, the length 5 and then "4.2.0" or "4.5.0" follow kFormatVersion. Both streams are 72 bytes long but differ in content, so the digests differ and the second program compiles afresh.

I take the version from YR_VERSION, the string literal that yara.h provides. It is known at compile time, so it needs no call into the library and does not depend on whether YARA has been initialised when the digest is computed. The runtime configuration values of YARA would be a worse ingredient, since they may read differently before and after initialisation. The limit of YR_VERSION is that it describes the headers. If the program links YARA dynamically and the library is replaced without a rebuild, the string does not change. A locally patched YARA with an unchanged version number is a similar case, and kFormatVersion remains the manual way to handle it.

The alternative would be to store the version as another blob and compare it when the blobs are read back. That changes what is written to disk and adds a second validity test beside the digest. The digest already answers whether these blobs belong to this input, so the version belongs there. The blob names kYaraRules and kFilesLoaded stay as they are.

The stream relies on every text being preceded by its length, and at present SourcesDigest does this by hand, with a PutCount call before each Update. A third text would repeat the pair once more, and a forgotten length would be hard to notice. I therefore put the hash behind a small class, KeyDigest, which offers AddCount and AddText. AddText always writes the length first, so SourcesDigest has no way to add a bare text. The byte order of the counts stays the same, least significant byte first. A name "ab" with text "c" still gives a different stream from a name "a" with text "bc", because the lengths are 2 and 1 in one case and 1 and 2 in the other.

In Load the local variable called sources would no longer describe its content, so it becomes key. SourcesDigest itself keeps its name, because it is a member of CompiledBases and other code may call it. The handling of exceptions does not change: if computing the digest throws, key stays empty, the rules are compiled normally, and nothing is stored.

The visible cost is one slow start. Every cache written before this change has a digest without the version, so it should count as a miss, after which the newly compiled rules are stored under the new digest. If two builds with different YARA versions share one folder, and BaseCache keeps a single entry there, each would probably overwrite the other's cache. That costs time but never gives wrong rules, which is the promise that the comment above Load already makes.

A test should pin down that the same list of bases gives the same digest twice, and that changing a name, a text or the order of the bases gives a different one. It should also check that a second Load from the same folder returns the same filesLoaded as the first. The version is fixed within one build, so a test cannot vary it directly. It can, however, hash the old stream by hand, without the version, and check that SourcesDigest returns something else.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "morvex/RulesBytes.h"
 
@@ -13,21 +14,41 @@
 constexpr const char* kYaraRules = "yara-rules";
 constexpr const char* kFilesLoaded = "files-loaded";
 
-void PutCount(Sha256& sha, uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xff);
-  sha.Update(std::string_view(bytes, sizeof bytes));
-}
+// The YARA this program is built with. Another version may compile the same text to other
+// rules, or accept a text that this one rejects.
+constexpr std::string_view kYaraVersion = YR_VERSION;
+
+// The digest of a list of counts and texts. The length of a text always goes before it, so
+// that no two different lists give the same stream.
+class KeyDigest {
+ public:
+  void AddCount(uint64_t value) {
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xff);
+    sha_.Update(std::string_view(bytes, sizeof bytes));
+  }
+
+  void AddText(std::string_view text) {
+    AddCount(text.size());
+    sha_.Update(text);
+  }
+
+  Sha256::Digest Finish() { return sha_.Finish(); }
+
+ private:
+  Sha256 sha_;
+};
 
 }  // namespace
 
 // The cache only saves time: running out of memory while reading or writing it costs the
-// time, never the rules.
+// time, never the rules. The key covers the YARA version as well as the bases, so rules that
+// another version compiled are compiled again.
 RuleSet CompiledBases::Load(const std::string& folder, const std::vector<BaseText>& bases) {
-  std::optional<Sha256::Digest> sources;
+  std::optional<Sha256::Digest> key;
   try {
-    sources = SourcesDigest(bases);
-    if (std::optional<BaseCache::Blobs> blobs = BaseCache::Load(folder, *sources)) {
+    key = SourcesDigest(bases);
+    if (std::optional<BaseCache::Blobs> blobs = BaseCache::Load(folder, *key)) {
       if (std::optional<RuleSet> rules = FromBlobs(*blobs)) return std::move(*rules);
     }
   } catch (const std::exception&) {
@@ -35,25 +56,24 @@
   RuleSet rules = BaseLoader::Load(bases);
   try {
     // Not being able to write it (a read-only program folder) costs the next start the same.
-    std::optional<BaseCache::Blobs> blobs = sources ? ToBlobs(rules) : std::nullopt;
-    if (blobs) BaseCache::Store(folder, *sources, *blobs);
+    std::optional<BaseCache::Blobs> blobs = key ? ToBlobs(rules) : std::nullopt;
+    if (blobs) BaseCache::Store(folder, *key, *blobs);
   } catch (const std::exception&) {
   }
   return rules;
 }
 
 Sha256::Digest CompiledBases::SourcesDigest(const std::vector<BaseText>& bases) {
-  Sha256 sha;
-  // Lengths go first, so that no two different lists give the same stream.
-  PutCount(sha, kFormatVersion);
-  PutCount(sha, bases.size());
+  KeyDigest digest;
+  // The compiled rules depend on the compiler as much as on the texts.
+  digest.AddCount(kFormatVersion);
+  digest.AddText(kYaraVersion);
+  digest.AddCount(bases.size());
   for (const BaseText& base : bases) {
-    PutCount(sha, base.name.size());
-    sha.Update(base.name);
-    PutCount(sha, base.text.size());
-    sha.Update(base.text);
+    digest.AddText(base.name);
+    digest.AddText(base.text);
   }
-  return sha.Finish();
+  return digest.Finish();
 }
 
 std::optional<BaseCache::Blobs> CompiledBases::ToBlobs(const RuleSet& rules) {
